When the test desktop's X server or session bus fails to start, the error gives only the program's log. That log is empty if the program could not be executed. A start that breaks off halfway through its answer is taken as a success with a truncated display number or address, and the start limit restarts with every byte.

Accept an answer only when its line is complete, and apply the start limit to the whole answer. Make the "did not start" error state the reason: the exit status, the signal, the time limit or the system error.

StartReporting hands back a pid and fills `report`, and those two values are all that XDisplay::Start learns about the child. The loop that fills `report` has three ways to end: a line feed arrives, `read` returns something other than 1, or `poll` stops returning a positive value. After the loop the function closes the pipe and returns the pid in the same way for all three. Start therefore has to guess, and its only test is whether the string is empty.

That guess goes wrong for a partial answer. Suppose the X server means to write "12" and a line feed, but dies after the first byte. The loop appends "1", the next `read` returns 0, and `number` is "1". It is not empty, so Start sets DISPLAY=:1 and goes on to start the bus. The tests would then talk to a display that does not exist, or to one that belongs to somebody else. With the new reading code the same input ends without a line feed, so it counts as no answer and Start returns an error.

The time limit has a related flaw. `poll` receives the full kStartLimitMs on each pass, and each pass reads one byte, so the limit applies to the gap between bytes. If "1", "2" and the line feed arrive 19, 38 and 57 seconds after the start, every gap is below 20000 ms and the start succeeds after 57 seconds. I want one deadline, taken before the first wait, with only the remaining time passed to `poll`. The same input then fails at about 20 seconds with "no answer within 20000 ms". The comment on the constant should say that it covers the complete line.

The third weakness is the message. If /usr/bin/Xvfb is not installed, `execve` fails and the child calls `_exit(127)` without writing anything to the log. Today the error reads "/usr/bin/Xvfb did not start: " and then stops, because the log is empty. The exit status would point to the cause, but `Stop` passes nullptr to `waitpid` and throws it away. With the status kept, the text becomes "/usr/bin/Xvfb did not start (no answer, exit status 127): ", still followed by whatever the log holds.

To separate the outcomes I move the reading into a small function, ReadLine, which returns one of three values: a complete line, no answer, or too late. A plain bool would merge the last two, and they need different wording. An empty line still counts as a failure, as it does today, because an empty display number or address is useless to Start.

StartReporting then returns Result<pid_t>. I considered keeping the pid as the return value and adding a second output string for the reason, but both call sites would still have to combine the pieces and decide what counts as failure. The project's status header already provides Result and BOLETO_ASSIGN_OR_RETURN for this purpose. With them, each call in Start becomes one statement that either stores the pid or passes the error up. The macro takes the call as variadic arguments, so the commas inside the braced argument lists do no harm.

The return type makes the early exits matter. `return -1` after a failed `pipe2` would still compile with Result<pid_t>, and it would mean success with pid -1. It has to become an error, and `errno` supplies the reason there. A failed `fork` needs the same treatment, but the `close` calls that follow may overwrite `errno`, so I save it immediately after the child's branch. ReadLine needs no special case for a failed `fork`: the write end is then closed in the only process that holds it, so the read reports end of file at once.

On failure StartReporting should stop the child itself. The caller receives no pid in that case, so leaving the child running would leak it. It also follows that `server_` or `bus_` keeps its initial -1 from the class, and the destructor's `Stop` returns early for that value instead of signalling a pid that has already been reaped. `Stop` has to be defined before StartReporting for this, and it now returns the wait status. The destructor can ignore that result.

Sending SIGTERM before collecting the status deserves a second look, since it could in principle hide the real cause. A child that is already exiting when its end of the pipe closes keeps its own exit status, so the usual crash or refusal is reported correctly. Only a child that closes the descriptor, or writes an empty line, and then keeps running would show up as "no answer, signal 15". That is still accurate: it gave no usable answer and had to be terminated. A blocking wait without the signal would hang on precisely that child.

Waiting for the child before reading its log has another benefit. The error text is built after `Stop` returns, so anything the program writes to its log while shutting down is included. The wording "did not start" and the trailing log content remain, and the reason goes between them in parentheses. The dialog tests obtain their desktop through XDisplay::Start, whose signature is unchanged, and a successful start still gives them the same three environment entries.

Both program paths are fixed constants, so a test of the failures would have to run where one of the programs is absent, or exercise the reading separately through a pipe. The cases worth pinning down are a complete line, bytes followed by end of file, an empty line, and bytes that trickle in past the deadline. For the message, the status 127 case is the most useful, because its log is empty and the parenthesised reason is the only information in it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string_view>
 
 #include "support/paths.h"
@@ -19,18 +22,53 @@
 
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
-// How long the server or the bus may take to say where it listens.
+// How long the server or the bus may take to say where it listens, up to the
+// end of the line that says it.
 constexpr int kStartLimitMs = 20000;
 // The descriptor on which each of them writes that: the first after the
 // standard three.
 constexpr int kReportFd = 3;
 
+enum class Answer { kLine, kNone, kLate };
+
+// Reads a line from `fd` into `line`, without its line feed. A line that is
+// empty or breaks off is no answer; one not whole in kStartLimitMs is late.
+Answer ReadLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return Answer::kNone;
+    if (c == '\n') return line.empty() ? Answer::kNone : Answer::kLine;
+    line += c;
+  }
+  return Answer::kLate;
+}
+
+// Ends the child `pid`, if there is one, and returns its wait status.
+int Stop(pid_t pid) {
+  int status = 0;
+  if (pid <= 0) return status;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+Error NotStarted(const std::string& program, const std::string& reason, const std::string& log) {
+  return MakeError(0, program + " did not start (" + reason + "): " + ReadFile(log));
+}
+
 // Starts `argv` with `env` added to this process's environment, standard
 // output and error to `log`, and the write end of a pipe as kReportFd;
 // returns the pid and reads the first line written there (without its line
-// feed) into `report`. The child ends when the test program dies.
-pid_t StartReporting(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                     const std::string& log, std::string& report) {
+// feed) into `report`. A child that writes no whole line in time is stopped,
+// and the error says why. The child ends when the test program dies.
+Result<pid_t> StartReporting(const std::vector<std::string>& argv,
+                             const std::vector<std::string>& env, const std::string& log,
+                             std::string& report) {
   std::vector<std::string> environment = env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
@@ -48,7 +86,7 @@
   argp.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return NotStarted(argv[0], std::strerror(errno), log);
   const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -65,21 +103,24 @@
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
+  const int fork_error = errno;
   close(fds[1]);
   close(log_fd);
-  if (pid > 0) {
-    pollfd fd = {fds[0], POLLIN, 0};
-    char c;
-    while (poll(&fd, 1, kStartLimitMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') report += c;
+  const Answer answer = ReadLine(fds[0], report);
+  close(fds[0]);
+  if (pid < 0) return NotStarted(argv[0], std::strerror(fork_error), log);
+  if (answer == Answer::kLine) return pid;
+
+  const int status = Stop(pid);
+  std::string reason = "no answer";
+  if (answer == Answer::kLate) {
+    reason += " within " + std::to_string(kStartLimitMs) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    reason += ", signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason += ", exit status " + std::to_string(WEXITSTATUS(status));
   }
-  close(fds[0]);
-  return pid;
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  return NotStarted(argv[0], reason, log);
 }
 
 }  // namespace
@@ -91,24 +132,21 @@
   const std::string& dir = display->dir_;
 
   std::string number;
-  display->server_ = StartReporting({kXvfb, "-displayfd", std::to_string(kReportFd), "-screen", "0",
-                                     "1024x768x24", "-nolisten", "tcp"},
-                                    {}, dir + "/xvfb.log", number);
-  if (number.empty()) {
-    return MakeError(0, std::string(kXvfb) + " did not start: " + ReadFile(dir + "/xvfb.log"));
-  }
+  BOLETO_ASSIGN_OR_RETURN(
+      display->server_,
+      StartReporting({kXvfb, "-displayfd", std::to_string(kReportFd), "-screen", "0",
+                      "1024x768x24", "-nolisten", "tcp"},
+                     {}, dir + "/xvfb.log", number));
   display->environment_ = {"DISPLAY=:" + number, "XDG_RUNTIME_DIR=" + dir};
 
   // The accessibility services keep their own bus's socket under
   // XDG_RUNTIME_DIR: this folder, not the user's, which other tests share.
   std::string address;
-  display->bus_ = StartReporting(
-      {kDbusDaemon, "--session", "--nofork", "--print-address=" + std::to_string(kReportFd)},
-      display->environment_, dir + "/dbus.log", address);
-  if (address.empty()) {
-    return MakeError(0,
-                     std::string(kDbusDaemon) + " did not start: " + ReadFile(dir + "/dbus.log"));
-  }
+  BOLETO_ASSIGN_OR_RETURN(
+      display->bus_,
+      StartReporting({kDbusDaemon, "--session", "--nofork",
+                      "--print-address=" + std::to_string(kReportFd)},
+                     display->environment_, dir + "/dbus.log", address));
   display->environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
   return display;
 }
